When something goes wrong, the simulated game's report often gives the wrong cause. A MorvaneCheck that cannot start is always called missing, one that crashes is reported as an unreadable folder, and an unobtainable exit status reads as success. A failed plug-in listing looks like an empty folder, a CarShadowFix value that was never set looks like a written 0, and a version resource with no usable version block is called absent. The report should state the real cause in these cases, with the Windows error where there is one. Ordinary output and the program's own exit status should stay as they are.

This program exists to be read, because its printed report is what someone uses to judge a plug-in. In several places the report turns a failure into a definite statement that the code has not established. I want each of those places to say what is actually known.

The worst case is the exit status of MorvaneCheck. `status` starts at 0, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and 0 is then printed as "every setting takes effect as written". If the exit code cannot be fetched, the report therefore announces complete success. I keep the results of both calls and, if either one fails, print that the exit status is unknown and return before the normal line.

The next case is a checker that crashes. An access violation ends the process with 0xC0000005, which today prints as "MorvaneCheck exit status 3221225477 (the folder cannot be read)". That sends the reader to look at folder permissions when the checker itself is broken. With the new branch the same value prints as "MorvaneCheck ended abnormally (status 0xC0000005); what it wrote above may be incomplete". The hexadecimal form is also the one people recognise and search for.

I have to choose which values count as abnormal. Testing for anything above 1 would be wrong, since the existing text plainly assigns a meaning to other ordinary statuses. Windows error statuses of this sort have 0xC as their top four bits, so I test `status >> 28 == 0xC`. A status of 2 shifts to 0 and still prints "the folder cannot be read". A plain -1 is 0xFFFFFFFF, shifts to 0xF and also keeps today's wording, which is right because a program can return -1 on purpose.

Starting the checker has a similar flaw. Any failure of `CreateProcessA` prints "(no MorvaneCheck.exe in the game folder)", even when the file is there but access is denied or it is not a valid program. I keep that sentence for `ERROR_FILE_NOT_FOUND`, where it is true, and give the Windows error otherwise. With error 5, the present code claims that the file is missing, while the new code says that it did not start and gives error 5 with the system's description.

The plug-in listing mixes up two outcomes as well. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder cannot be listed, and the loop over `FindNextFileA` treats every false result as the normal end. I read the last error once after the loop. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are the ordinary endings, and anything else prints a line with the reason. If some names were found before the failure, the program still goes on with them, and with no names it still returns 1.

The timing of `GetLastError` matters in all of this, because a later call can overwrite the value. I read it before `FindClose` and before the `CloseHandle` calls. I also give the search pattern a named string, so that no temporary is destroyed between `FindFirstFileA` and the read. That is probably harmless in practice, but the named string removes the doubt at no cost.

The sibling check prints "CarShadowFix = 0" whether the ini file holds a 0, lacks the key or does not exist. Anyone wondering why no conflict was found cannot tell these apart. `GetPrivateProfileIntA` returns the supplied default when the value is absent, so asking again with a default of 1 settles it: a written 0 comes back as 0 both times, while an absent value gives 0 and then 1. In the absent case I add a line saying that 0 is the default. `GetFileAttributesA` then decides whether the reason is an error on the file itself or a file that does not set the key. The main sibling line keeps its exact text, and the verdict still comes from `conflict`.

`FileVersion` has a smaller inaccuracy. When its scan ends without finding a usable fixed block, it returns "no version resource", although by then it has already read such a resource. That final return now says "version resource without a version number". A plug-in author would fix those two situations differently, so it is worth keeping them apart.

Four of these places need an error as text, so I add one small helper, `ErrorText`, instead of repeating `FormatMessageA`. It always gives the number and adds the description when the system has one. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain %1 and there is nothing to insert. It also strips trailing spaces, full stops and line breaks, so the text fits inside a line of the report. If the description is longer than the buffer, the call yields no text and the number alone remains. I considered printing bare numbers everywhere, but then the reader would have to look each one up.

The ordinary output deserves the most care, because scripts may compare it. When the checker runs and ends with 0, 1 or 2, its status line is unchanged. When the folder simply holds no plug-in, the message and the return value of 1 are unchanged. An ini file that sets CarShadowFix to 0 or 1 adds no extra line. The extra text appears in a normal run only when the setting is absent, and it stands on a line of its own.

A test should run the program with a stand-in checker that returns 0, 1 and 2 and expect today's wording, then with one that exits with 0xC0000005 and expect the abnormal ending. A checker file that is not a valid executable should produce an error number and no claim that it is missing. For the sibling check, the useful cases are no ini file, a file without the key, and a file with the key set to 0. These tests should match the error number and not the description, because Windows translates the description into the system language.

@@ -19,6 +19,20 @@
     const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     std::string path(buffer, length);
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A Windows error as the report shows it: its number, then the system's own description if there
+// is one, as in "error 5: Access is denied".
+std::string ErrorText(DWORD error) {
+    char buffer[256];
+    // Inserts are ignored because some descriptions hold a %1 that nothing here could fill.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // Drops the full stop and white space at the end, so that the text fits inside a line.
+    while (length > 0 && std::strchr(" .\r\n", buffer[length - 1]) != nullptr) --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
 }
 
 // Names the module that holds the address without changing its reference count. With no module
@@ -71,7 +85,8 @@
                       info.dwFileVersionLS >> 16);
         return text;
     }
-    return "no version resource";
+    // The resource is there, but no usable fixed-file-info block was found in it.
+    return "version resource without a version number";
 }
 
 // What the game has at the places a plug-in may change, by the part of the game they
@@ -205,17 +220,34 @@
     // The command buffer must be writable for CreateProcessA, hence data(). Handles are inherited
     // so the checker writes to the same output.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)) {
-        std::printf("  (no MorvaneCheck.exe in the game folder)\n");
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            std::printf("  (no MorvaneCheck.exe in the game folder)\n");
+        else
+            std::printf("  (MorvaneCheck.exe did not start: %s)\n", ErrorText(error).c_str());
         return;
     }
     // Waits with no time limit, so a checker that never ends stalls the report.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    // Read before the handles are closed, which may change the last error.
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Exit status 0 and 1 have their own meanings, and any other value is reported as an
-    // unreadable folder.
+    // Without this the initial 0 would pass for a clean result.
+    if (!known) {
+        std::printf("  (MorvaneCheck started, but its exit status is unknown: %s)\n", ErrorText(error).c_str());
+        return;
+    }
+    // A status of the form 0xCxxxxxxx is a Windows error status, such as 0xC0000005 for an access
+    // violation, and not a result the checker chose.
+    if (status >> 28 == 0xC) {
+        std::printf("  MorvaneCheck ended abnormally (status 0x%08lX); what it wrote above may be incomplete\n", status);
+        return;
+    }
+    // Exit status 0 and 1 have their own meanings, and any other value that gets here is reported
+    // as an unreadable folder.
     std::printf("  MorvaneCheck exit status %lu (%s)\n", status,
                 status == 0 ? "every setting takes effect as written" : status == 1 ? "see the warnings above"
                                                                                     : "the folder cannot be read");
@@ -238,15 +270,21 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // Plug-ins load in the order the directory listing returns them, without sorting.
-    HANDLE listing = FindFirstFileA((folder + "*.asi").c_str(), &found);
+    const std::string pattern = folder + "*.asi";
+    HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do names.emplace_back(found.cFileName);
         while (FindNextFileA(listing, &found));
-        FindClose(listing);
-    }
-    // Exits with status 1 when the folder holds no plug-in at all.
+    }
+    // Why the listing ended, read before FindClose may change it. Running out of matches is the
+    // ordinary end; any other error means that plug-ins may have been missed.
+    const DWORD listingEnd = GetLastError();
+    if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
+    const bool complete = listingEnd == ERROR_FILE_NOT_FOUND || listingEnd == ERROR_NO_MORE_FILES;
+    if (!complete) std::printf("\nListing the plug-ins (*.asi) failed: %s\n", ErrorText(listingEnd).c_str());
+    // Exits with status 1 when no plug-in was found at all.
     if (names.empty()) {
-        std::printf("\nNo plug-in (*.asi) in the game folder.\n");
+        if (complete) std::printf("\nNo plug-in (*.asi) in the game folder.\n");
         return 1;
     }
 
@@ -275,9 +313,17 @@
         std::printf("  host check: %s\n", rejected ? "failed (unsupported executable)" : "passed");
         if (!rejected) {
             // A missing file or key reads as 0.
+            const std::string sibling = folder + "Kavra.WidescreenFix.ini";
+            const UINT shadowFix = GetPrivateProfileIntA("MISC", "CarShadowFix", 0, sibling.c_str());
             std::printf("  sibling check: Kavra.WidescreenFix.ini [MISC] CarShadowFix = %d -> %s\n",
-                        static_cast<int>(GetPrivateProfileIntA("MISC", "CarShadowFix", 0,
-                                                                (folder + "Kavra.WidescreenFix.ini").c_str())), conflict ? "conflict" : "no conflict");
+                        static_cast<int>(shadowFix), conflict ? "conflict" : "no conflict");
+            // An absent value follows the default asked for, so a second default tells it from a
+            // written 0.
+            if (GetPrivateProfileIntA("MISC", "CarShadowFix", 1, sibling.c_str()) != shadowFix) {
+                const bool there = GetFileAttributesA(sibling.c_str()) != INVALID_FILE_ATTRIBUTES;
+                const DWORD error = GetLastError();
+                std::printf("    (0 is the default: %s)\n", there ? "the file does not set it" : ErrorText(error).c_str());
+            }
         }
         // The state as seen from outside: an active plug-in keeps itself loaded (the
         // loader's unload leaves it in place) and has changed game bytes.
